Calling `retranslateUi` again to change the language currently discards what the user has chosen in the translated combo boxes. The decode policy jumps back to its middle item, and the audio/video, link mode, device type and stream type lists jump to their first item, even if nothing was selected. Saving after that stores values nobody picked.

A repeated call should change wording only and leave those five choices alone, including an empty one. A new page should still start with the same choices, item order and texts. The lists may already hold unworded items once `setupUi` returns.

The fault is in how the translated lists get their items. `FillKeys` calls `clear()` on the combo box and then appends one translated item per key. Clearing drops the current index to -1, and the first `addItem` into an empty box selects item 0. Whatever the box showed before the call is therefore gone when it returns.

`retranslateUi` uses `FillKeys` for five boxes: `m_cbDecodePolicy`, `m_cbAVDecode`, `m_cbLinkMode`, `m_cbDevType` and `m_cbStreamType`. For the decode policy it then calls `setCurrentIndex(2)`, so that box always ends on the middle item. On a new page this is right, since somebody has to pick a starting choice. On a later call it overwrites a real choice with the starting one.

The comment above `retranslateUi` admits this and tells the caller to show the form again afterwards. That is a weak remedy, because showing the form again from the stored record probably restores only what was stored, not what the user has changed since. A function whose job is wording should not leave that burden on its caller.

Two examples show the effect. Suppose the tour page has policy index 4 and link mode index 1 when the language changes. Today the policy list goes from 4 to -1, then to 0, and ends on 2, while the link mode ends on 0. With the new behaviour they stay at 4 and 1, and only the item texts differ.

The second example is worse. The device type list may have no selection, and I know `RemoteForm` treats a `deviceType` of -1 as an instruction to write the entry's code back unchanged. Today a refill turns -1 into 0, which is a real list position, so a later save would probably replace a code that the user never touched. After the change, -1 remains -1.

The smallest remedy would be to read `currentIndex()` before `clear()` and set it again afterwards. It gives the right final index, but the box still passes through -1 and 0 on the way, and each step emits `currentIndexChanged`. A slot that reacts to the device type or link mode would run with choices nobody made. Blocking signals would hide that, but it would also suppress the notification in any case where the index really did change.

I prefer to stop removing items at all. Creating the items and wording them are two different jobs, and the file already has three functions that correspond to them: the two builders called from `setupUi` run once, and `retranslateUi` may run many times. If the items are created in the builders, a later translation only has to call `setItemText` on each one. That leaves the current index where it is, so `currentIndexChanged` has no reason to fire.

To word an item later, the code has to know its key. I store the key as the item's user data when the item is added, and `TranslateItems` reads it back with `itemData(i)`. `setItemText` changes the text and not the user data, so the key survives any number of calls. The alternative is to pass the key list in again and match it by position, but then the list would be stated in two places that have to agree.

The creation goes into a helper, `KeyedBox`, which builds, names and fills a box in the same way that `Label` and `Button` create their widgets. The key lists for the decode policy, audio/video, link mode and stream type become small functions beside it, modelled on `DeviceTypeKeys()`. The rows in the builders then stay readable. The keys keep their exact spelling, "Defalut" included, because they are lookup strings and not display text.

The starting policy moves along with the items. `setCurrentIndex(2)` is called once in the tour page builder, right after the box is created. It is still needed there, because adding the first item selects index 0 even when its text is blank. The other four boxes start on 0 by the same rule, so a new page opens with the same choices as today.

One visible consequence is that the lists are no longer empty between `setupUi` and `retranslateUi`. They have their full number of items, each with blank text, and the selections are already made at that point. I know the page calls `setupUi` and then `retranslateUi`, so it gets its wording as before. A slot connected between the two calls would no longer see the index change caused by the first fill. I expect none depends on that, but the page's connections are worth checking.

`TranslateItems` must be applied only to boxes that `KeyedBox` made, since an item without a key would be looked up with an empty string. `m_cbProtocol` shows why this matters: its TCP and UDP items are plain text and must stay out of the translation. Its present comment explains that it is filled in the builder and not in `retranslateUi`, which will no longer set it apart from the others, so I reword it to say that these items have no key.

Other comments become false as well. The file's opening comment says translated lists are empty after `setupUi`, and the one above `retranslateUi` says that refilling resets the choices. Both need to describe the new split. The remark linking the device type index to `RemoteForm` belongs next to the place where that list is now created.

A test should build the form, call `retranslateUi`, and check the starting state: policy 2, the other four lists at 0, and item texts equal to the translations in key order. It should then select policy 4, audio/video 2, link mode 1, stream type 1 and device type -1, call `retranslateUi` again, and expect exactly those indexes. A signal spy on `currentIndexChanged` of each box should record nothing during the second call. The item counts should also be the same before and after, which guards against items being appended twice.

@@ -1,10 +1,11 @@
 /*
  * Builds the decoder page's widgets and gives them their texts. setupUi lays out a header strip,
  * the wall beside the right-hand stack, and a button bar, and has the two private builders append
- * the stack's pages. Labels and translated lists are still empty after that; retranslateUi fills
- * them through the pointers setupUi stored, so it must run second. The page's code works on these
- * widgets directly and exchanges combo box choices as indexes, so the order of the items matters
- * as much as their wording.
+ * the stack's pages. Labels are still empty after that, and the items of the translated lists exist
+ * but have no wording; retranslateUi supplies both through the pointers setupUi stored, so it must
+ * run second. It may run again for another language, and then changes wording but no choice. The
+ * page's code works on these widgets directly and exchanges combo box choices as indexes, so the
+ * order of the items matters as much as their wording.
  */
 #include "app/tvwall/TVWallPageForm.h"
 
@@ -72,15 +73,54 @@
     return button;
 }
 
-// Clears first, so a repeated call replaces the items instead of appending them. This also drops
-// the current choice, and a caller that wants anything but the first item must select it
-// afterwards. Item n is the translation of keys[n], which ties the key order to the indexes kept
-// in the forms.
-void FillKeys(QComboBox* box, const QStringList& keys)
-{
-    box->clear();
+// The language keys of the fixed lists, each in list order. The forms keep a choice as its index,
+// so a key must not move within its list. The device types have their keys in the entry rules.
+
+// From the least delay to the smoothest picture; the middle item is the neutral policy.
+QStringList DecodePolicyKeys()
+{
+    return {QStringLiteral("The real-time"), QStringLiteral("Real-time"), QStringLiteral("Defalut"),
+            QStringLiteral("Fluent"), QStringLiteral("The most fluent")};
+}
+
+// 0 video, 1 audio, 2 both, as in the tour record.
+QStringList AVDecodeKeys()
+{
+    return {QStringLiteral("Only Video"), QStringLiteral("Only Audio"), QStringLiteral("Video & Audio")};
+}
+
+// 0 single, 1 multiple, as in the tour record.
+QStringList LinkModeKeys()
+{
+    return {QStringLiteral("Single"), QStringLiteral("multiple")};
+}
+
+// 0 main, 1 sub, as in the tour entry.
+QStringList StreamTypeKeys()
+{
+    return {QStringLiteral("MainStream"), QStringLiteral("SubStream")};
+}
+
+// Creates a combo box with one item per language key. The items get no text here: each carries its
+// key as item data, and TranslateItems words it from that. Adding the first item selects it, so a
+// caller that wants another starting choice must set it afterwards.
+QComboBox* KeyedBox(QWidget* parent, const char* name, const QStringList& keys)
+{
+    auto* box = Named(new QComboBox(parent), name);
     for (const QString& key : keys)
-        box->addItem(Tr(key.toLatin1().constData()));
+        box->addItem(QString(), key);
+    return box;
+}
+
+// Rewords the items in place and neither adds nor removes any. The current choice therefore stays,
+// also when there is none, and currentIndexChanged is not emitted. Only for boxes made by
+// KeyedBox, as other items carry no key.
+void TranslateItems(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString key = box->itemData(i).toString();
+        box->setItemText(i, Tr(key.toLatin1().constData()));
+    }
 }
 
 }  // namespace
@@ -159,9 +199,15 @@
     // while the arguments are evaluated, so both members are set when the call returns.
     row(2, m_lbEnable, "m_lbEnable", m_checkable = Button(stackpage1, "m_checkable", true));
     m_checkable->setFixedSize(31, 17);
-    row(3, m_lbDecodePolicy, "m_lbDecodePolicy", m_cbDecodePolicy = Named(new QComboBox(stackpage1), "m_cbDecodePolicy"));
-    row(4, m_lbAVDecode, "m_lbAVDecode", m_cbAVDecode = Named(new QComboBox(stackpage1), "m_cbAVDecode"));
-    row(5, m_lbLinkMode, "m_lbLinkMode", m_cbLinkMode = Named(new QComboBox(stackpage1), "m_cbLinkMode"));
+    row(3, m_lbDecodePolicy, "m_lbDecodePolicy",
+        m_cbDecodePolicy = KeyedBox(stackpage1, "m_cbDecodePolicy", DecodePolicyKeys()));
+    // Starts on the middle policy, the same index clearTourForm uses, because filling the list has
+    // selected item 0. Set here and not in retranslateUi, so a change of language keeps the choice.
+    m_cbDecodePolicy->setCurrentIndex(2);
+    row(4, m_lbAVDecode, "m_lbAVDecode",
+        m_cbAVDecode = KeyedBox(stackpage1, "m_cbAVDecode", AVDecodeKeys()));
+    row(5, m_lbLinkMode, "m_lbLinkMode",
+        m_cbLinkMode = KeyedBox(stackpage1, "m_cbLinkMode", LinkModeKeys()));
     row(6, m_lbCfgNum, "m_lbCfgNum", m_leCfgNum = Named(new QLineEdit(stackpage1), "m_leCfgNum"));
     // The validator stops typing such as 1000, but an empty field or a lone 0 counts as unfinished
     // input and can still be read with text(). Code that converts the text has to cope with both.
@@ -214,7 +260,10 @@
         grid->addWidget(field, r, 1, 1, 2);
     };
     row(1, m_lbCfgName, "m_lbCfgName", m_leCfgName = Named(new QLineEdit(stackpage2), "m_leCfgName"));
-    row(3, m_lbDevType, "m_lbDevType", m_cbDevType = Named(new QComboBox(stackpage2), "m_cbDevType"));
+    // Takes the keys from the entry rules, so an index in this list is the deviceType number that
+    // RemoteForm carries.
+    row(3, m_lbDevType, "m_lbDevType",
+        m_cbDevType = KeyedBox(stackpage2, "m_cbDevType", DeviceTypeKeys()));
     row(4, m_lbRmDev, "m_lbRmDev", m_cbRmDev = Named(new QComboBox(stackpage2), "m_cbRmDev"));
     row(5, m_lbIP, "m_lbIP", m_leIP = Named(new QLineEdit(stackpage2), "m_leIP"));
     // The mask allows up to three digits per group and does not check that a group stays below
@@ -227,10 +276,11 @@
     // Editable because the channel list can be empty; showRemoteForm then puts the channel in as
     // plain text.
     m_cbRmChannel->setEditable(true);
-    row(11, m_lbStreamType, "m_lbStreamType", m_cbStreamType = Named(new QComboBox(stackpage2), "m_cbStreamType"));
+    row(11, m_lbStreamType, "m_lbStreamType",
+        m_cbStreamType = KeyedBox(stackpage2, "m_cbStreamType", StreamTypeKeys()));
     row(16, m_lbProtocol, "m_lbProtocol", m_cbProtocol = Named(new QComboBox(stackpage2), "m_cbProtocol"));
-    // Filled here and not in retranslateUi, as these two names are not translated. TCP is index 0,
-    // the choice clearRemoteForm returns to.
+    // Plain items without a language key, as these two names are not translated; retranslateUi
+    // leaves this list alone. TCP is index 0, the choice clearRemoteForm returns to.
     m_cbProtocol->addItems({QStringLiteral("TCP"), QStringLiteral("UDP")});
     m_lbPreset = Label(stackpage2, "m_lbPreset");
     grid->addWidget(m_lbPreset, 19, 0);
@@ -256,9 +306,9 @@
     rightStack->addWidget(stackpage2);
 }
 
-// Can be called again to change the language, but refilling the lists resets their choices, so a
-// form on display has to be shown again afterwards. The strings passed to Tr are lookup keys: a
-// change of spelling changes which text is looked up.
+// Can be called again to change the language. The lists are reworded in place, so a form on display
+// keeps its choices and need not be shown again for their sake. The strings passed to Tr are lookup
+// keys: a change of spelling changes which text is looked up.
 void Ui_CTVWallPage::retranslateUi()
 {
     m_saveBtn->setText(Tr("TVWall.Save"));
@@ -272,13 +322,9 @@
     m_lbChannelList->setText(Tr("TVWall.Remote channel"));
     m_applyBtn->setText(Tr("TVWall.Apply"));
     m_tourCancelBtn->setText(Tr("TVWall.Cancel"));
-    FillKeys(m_cbDecodePolicy, {QStringLiteral("The real-time"), QStringLiteral("Real-time"), QStringLiteral("Defalut"),
-                                QStringLiteral("Fluent"), QStringLiteral("The most fluent")});
-    // Restores the middle policy, the same index clearTourForm uses, because filling the list has
-    // selected item 0.
-    m_cbDecodePolicy->setCurrentIndex(2);
-    FillKeys(m_cbAVDecode, {QStringLiteral("Only Video"), QStringLiteral("Only Audio"), QStringLiteral("Video & Audio")});
-    FillKeys(m_cbLinkMode, {QStringLiteral("Single"), QStringLiteral("multiple")});
+    TranslateItems(m_cbDecodePolicy);
+    TranslateItems(m_cbAVDecode);
+    TranslateItems(m_cbLinkMode);
 
     m_lbRemotCfg->setText(Tr("TVWall.RemoteConfigure:"));
     m_lbCfgName->setText(Tr("TVWall.ConfigureName:"));
@@ -294,8 +340,6 @@
     m_lbPassword->setText(Tr("TVWall.Password:"));
     m_determineBtn->setText(Tr("TVWall.Determine"));
     m_remoteCancelBtn->setText(Tr("TVWall.Cancel"));
-    // Takes the keys from the entry rules, so an index in this list is the deviceType number that
-    // RemoteForm carries.
-    FillKeys(m_cbDevType, DeviceTypeKeys());
-    FillKeys(m_cbStreamType, {QStringLiteral("MainStream"), QStringLiteral("SubStream")});
-}
+    TranslateItems(m_cbDevType);
+    TranslateItems(m_cbStreamType);
+}
